The "Sobre o Sistema" window can misreport the database when none is open. It may call the database "(não configurado)" although the configuration names one, show a default user, and claim "Local (embutido)" access with no path at all. An engine version that comes back empty also reads "(não configurado)", and a version already read is lost if the commit after it fails.

Without a connection, show the configured database and user. With no path, show "(não configurado)" as the access mode. Show "(indisponível)" only when no version was obtained. People open this window to diagnose exactly these situations.

The window takes the database path and user from `DM->Cruorix.params()` in every case and passes them to `informacoesDoSistema`. That is right while an attachment exists, because those are the parameters it was made with. However, start-up reports a database that cannot be opened and then goes on, so this window can be opened with no attachment. A `ConnectParams` starts with an empty path and the user `SYSDBA`. Until something fills it, the window describes those initial values and not the installation.

The access mode has a related fault of its own. `servidor` is simply the result of `isRemotePath(caminhoBanco)`, and every path that is not remote is labelled "Local (embutido)". An empty path is presumably not remote, so the window states that the embedded engine is in use when there is no database to speak of. The row for the path says "(não configurado)" at the same time, and the two rows contradict each other.

The version row mixes two meanings. `valor` turns any empty text into "(não configurado)", which suits a setting but not the engine's version, since nobody configures that. The constructor avoids this for exceptions by assigning "(indisponível)" in the `catch`, but a query that succeeds and yields an empty text still gets the wrong wording. The same `catch` also covers `commitRetaining`, so if only the commit fails, it overwrites a version that was read correctly a moment earlier.

Take an installation whose configuration has the path `servidor:/dados/banco.fdb` and the user `OPERADOR`, with the connection parameters still at their initial values. Today the rows say "(não configurado)" for the database, "Local (embutido)" for the mode, `SYSDBA` for the user and "(indisponível)" for the version. The first three are misleading. With the new logic they are `servidor:/dados/banco.fdb`, "Servidor" and `OPERADOR`, while the version stays "(indisponível)". That tells the reader which server to go and check.

I choose the source of the path and user by asking `DM->connected()`. The alternative is to fall back to the configuration only when the path in the parameters is empty, but the user would then need a separate rule, because its initial value is `SYSDBA` and not empty. It would also depend on what a failed `connect` leaves in the parameters, which I would have to check. Asking about the connection settles both values together: connected means the parameters in use, and not connected means the configured ones. A small function, `bancoEUsuario`, returns them as a pair so that they cannot come from different sources.

This choice belongs beside the constructor and not inside `informacoesDoSistema`. That function receives the path, user and version as arguments, and its signature is declared in the header, so it should go on presenting what it is given. If it replaced an empty path with `cfg.caminhoBanco` by itself, a caller could no longer obtain the "(não configurado)" row for an empty argument while the configuration has a path. The constructor already knows about `DM`, so the decision about which values are current fits there.

For the mode, a helper called `modoDeAcesso` returns an empty text when the path is empty, and otherwise the same two labels as today. Its result goes through `valor`, so an absent path gives "(não configurado)" in both rows with the wording kept in one place. Once the configured path is used, a disconnected installation that points at a server is correctly shown as "Servidor". The empty case then remains only for an installation that really has no path.

For the version, I let an empty text mean that it was not obtained, and `informacoesDoSistema` gives that the "(indisponível)" wording. The constructor then needs no text of its own in the `catch`. If `versaoDoMotor` throws, the assignment to `motor` never takes place and it stays empty. If `commitRetaining` throws, `motor` already holds the version and keeps it. With a version such as `3.0.11` and a failing commit, the row says "(indisponível)" today and will say `3.0.11`. The exception is still caught, so a database problem still does not keep the window from opening.

One case deserves a closer look: a connection that was made and then broke at the server. `connected()` relies on the attachment object being present, so it probably still returns true there. The window then shows the parameters of that attachment, which is the useful answer, and the version query fails into "(indisponível)". The order and number of the pairs do not change, so the grid keeps its one row per pair. The password is not involved either, since only the path and the user are taken from either source.

Tests can pin most of this down through `informacoesDoSistema` alone. An empty path should give "(não configurado)" for both the database and the mode, a remote path "Servidor", and a local file "Local (embutido)". An empty version should give "(indisponível)", and a given version should appear unchanged. A window test with a filled configuration and no connection should find the configured path and user in the grid, and one with an open database should find the path and user of the connection even when the configuration holds others.

@@ -2,7 +2,8 @@
  * Builds the "Sobre o Sistema" window. versaoDoMotor asks the connected engine for its version.
  * informacoesDoSistema turns the configuration, database path, user and that version into (item,
  * value) pairs. The constructor lays these out in a read-only two-column grid with a Fechar
- * button. If the version query fails, the window still opens and that line shows "(indisponível)".
+ * button. Without a connection, the database and user shown are the configured ones. If the
+ * version cannot be read, the window still opens and that line shows "(indisponível)".
  */
 #include "Sobre.h"
 
@@ -27,22 +28,32 @@
     return q.value(0).toString();
 }
 
+// How the database at the path is reached: "Servidor" when the path is remote, otherwise
+// "Local (embutido)". Empty when there is no path, since there is then no access to describe.
+static QString modoDeAcesso(const QString &caminhoBanco)
+{
+    if (caminhoBanco.isEmpty())
+        return QString();
+    if (db::Database::isRemotePath(caminhoBanco))
+        return QStringLiteral("Servidor");
+    return QStringLiteral("Local (embutido)");
+}
+
 QList<QPair<QString, QString>> informacoesDoSistema(const Configuracao &cfg, const QString &caminhoBanco,
                                                     const QString &usuarioBanco, const QString &versaoMotor)
 {
-    // Modo de Acesso depends only on whether the path is remote: "Servidor" if so, otherwise
-    // "Local (embutido)".
-    const bool servidor = db::Database::isRemotePath(caminhoBanco);
-    // Empty text settings show "(não configurado)". Unidade Transfusional is a number and is
-    // always shown as its digits, so 0 appears as "0".
+    // The engine's version is not a setting: an empty one means that it could not be read.
+    const QString motor = versaoMotor.isEmpty() ? QStringLiteral("(indisponível)") : versaoMotor;
+    // Empty text settings show "(não configurado)", and so does Modo de Acesso without a path.
+    // Unidade Transfusional is a number and is always shown as its digits, so 0 appears as "0".
     auto valor = [](const QString &v) { return v.isEmpty() ? QStringLiteral("(não configurado)") : v; };
     return {
         {QStringLiteral("Programa"), TfrmMenuPrincipal::caption()},
         {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
         {QStringLiteral("Banco de Dados"), valor(caminhoBanco)},
-        {QStringLiteral("Modo de Acesso"), servidor ? QStringLiteral("Servidor") : QStringLiteral("Local (embutido)")},
+        {QStringLiteral("Modo de Acesso"), valor(modoDeAcesso(caminhoBanco))},
         {QStringLiteral("Usuário do Banco"), valor(usuarioBanco)},
-        {QStringLiteral("Versão do Firebird"), valor(versaoMotor)},
+        {QStringLiteral("Versão do Firebird"), motor},
         {QStringLiteral("Arquivo de Configuração"), valor(cfg.iniPath)},
         {QStringLiteral("Pasta de Relatórios"), valor(cfg.caminhoRelatorios)},
         {QStringLiteral("Pasta de Importação (Leitora)"), valor(cfg.caminhoImportarMatrix)},
@@ -55,6 +66,15 @@
         {QStringLiteral("Pasta de Impressão"), valor(cfg.pastaImpressao)},
         {QStringLiteral("ISBT 128"), configIsbt128().ligado ? QStringLiteral("Ligado") : QStringLiteral("Desligado")},
     };
+}
+
+// The database path and user to show: those of the connection while there is one, otherwise the
+// configured ones, because the connection's parameters then need not describe this installation.
+static QPair<QString, QString> bancoEUsuario()
+{
+    if (DM->connected())
+        return {DM->Cruorix.params().path, DM->Cruorix.params().user};
+    return {DM->config.caminhoBanco, DM->config.usuarioBanco};
 }
 
 TfrmSobre::TfrmSobre(QWidget *parent) : WindowBase(parent)
@@ -70,9 +90,11 @@
         motor = versaoDoMotor(DM->Transacao2);
         DM->Transacao2.commitRetaining();
     } catch (const std::exception &) {
-        motor = QStringLiteral("(indisponível)");
+        // When the query fails, motor is still empty and informacoesDoSistema shows it as
+        // unavailable. When only the commit fails, the version already read stays valid.
     }
-    const auto linhas = informacoesDoSistema(DM->config, DM->Cruorix.params().path, DM->Cruorix.params().user, motor);
+    const QPair<QString, QString> banco = bancoEUsuario();
+    const auto linhas = informacoesDoSistema(DM->config, banco.first, banco.second, motor);
     // The grid has one row per pair, so adding an entry to informacoesDoSistema adds a row here
     // without other changes.
     grdInformacoes = new QTableWidget(int(linhas.size()), 2, this);
